Closing the cart group dialog by its close box with unsaved edits should ask whether to save them, throw them away or go back, but the dialog's tests check none of this. A regression there could silently lose an operator's work. Please cover all three answers, the kinds of edit that must bring the question (carts, group name, play options, stretch length and range name), and closing without edits, which must ask nothing. The tests should also confirm that the answers they give to the dialog's save questions are ones the operator is really offered.

The Cancel test presses `cmdCancel` with a cart and a group name changed, and checks that nothing is saved and nothing is asked. A window has another way out, its close box, and the dialog treats that one differently. Its class declares `kSaveQuestion` and promises that closing with unsaved edits asks whether to save, throw the edits away or go back. That promise is what I want to pin down.

The only place here that closes the dialog this way is the end of the screenshot test. It calls `dialog->close()` after adding cart "999", so an unsaved edit exists at that moment, yet nothing after the call looks at the outcome. Whatever the dialog asks there is answered with the fixture's default, `MessageService::OK`. That is probably not one of the question's own answers, so the call proves nothing about closing.

The presenter in the fixture has a related weakness. It stores `message.text` and returns `answer_`, whatever buttons the message carries. A test can therefore answer No to a box that has no No button and still pass, while a real operator could never give that answer. For a question with three outcomes this matters as much as the outcomes themselves.

I let the presenter remember the buttons too, in a map from the message text to its button set. A list running parallel to `messages_` would be the obvious alternative, but tests clear `messages_` between cases, and a second list would have to be cleared in step with it. A map keyed by text needs no clearing, because each time a text is shown again its entry is simply overwritten.

`Offered` looks up the text and asks `MessageService::Offers` whether the answer belongs to that button set. A text that was never shown gives false, so a wrong text cannot pass by accident. I considered making the presenter itself refuse answers that are not offered. That would change what existing tests receive for plain OK messages when `answer_` is Yes, so I prefer an explicit check where a question is really being tested.

`Close` sets the answer, closes the dialog and then puts `answer_` back to `MessageService::OK`, its initial value. Without that last step, an answer chosen for one close would leak into the next dialog of the same test. Calling `close()` on a shown widget delivers the same close event that the window's close box does, so the test needs no window manager.

The main test is a table of Yes, No and Cancel. Each case starts from a fresh folder, adds "999" to split 1 and renames the group to "Changed", then closes. The first message must be `kSaveQuestion`, and the answer given must be among its buttons. I use the class's constant instead of typing the sentence again, so a reworded question does not break the test for no reason.

With Yes, `Saved()` is true and the dialog is gone. A second splits object then reads the folder and must find "101", "102" and "999" in split 1, with the name "Changed". Reading the files back matters, because `Saved()` alone would only show what the dialog believes. The last message must also be the usual one that says the groups have been written, since this save is meant to be the same as OK's.

With No, the dialog closes, `Saved()` stays false, the question is the only message, and the three files read exactly as before. With Cancel the files are equally untouched, but the dialog is still visible, and the list and the name box still hold the edits. I then press OK in that dialog and check the files in the same way as for Yes. This shows that going back leaves a usable dialog and not merely a visible one.

One kind of edit is not enough to trust the question. The dialog edits carts, a group's name, its selection mode, mute and stretch length, and the range names. If the comparison behind the question missed one of these, that edit alone would be lost without a word. The second test therefore makes one such edit at a time, answers Cancel, and expects exactly one message and an open dialog. The range name is the case most worth having, because it belongs to no group.

The opposite mistake is a question that appears when nothing has changed. The third test only looks at group 2 and range 1, then closes. Showing a group fills the same boxes an operator types into, so a handler that took this for typing would count as an edit. I pass Cancel as the answer on purpose: if the question did appear, the dialog would stay open and the visibility check would fail along with the check for no messages.

Comparing the files before and after is now needed in several tests, so I move it into `Contents`, which reads each of the three files into a map by name. The Cancel test uses it too. Its check is as strict as before, since two maps are equal only when every name and every file's content agree. For example, if only SplitCartGroups1.ini gained "999", the old loop failed on that name, and the map comparison fails as well.

The test for another program's changes also depends on an operator's choice between Yes, No and Cancel. There I add one check that `c.answer` is offered by the box whose text is `messages_[0]`. The existing checks on that message's text stay as they are. For the case with `MessageService::No`, the test passes today even if the box had only an OK button; with the new check, such a box fails.

In the screenshot test I answer No and expect the dialog to be closed. The cart "999" is added there only to show a line that is too long, so throwing it away is the right ending, and the next folder starts clean. A failed write that starts from the close box is a separate matter, and I leave it out. The expectations I do write rest on the behaviour the class documents and on what the neighbouring tests already rely on, so they should hold for the dialog as it stands.

@@ -67,6 +67,7 @@
         ProfileDataFolder = folder_;
         MessageService::SetPresenter([this](const MessageService::Message& message) {
             messages_ << message.text;
+            buttons_[message.text] = message.buttons;
             return answer_;
         });
     }
@@ -119,11 +120,28 @@
     QStringList Files() const {
         return QStringList{"CartGroups.ini", "SplitCartGroups1.ini", "SplitCartGroups2.ini"};
     }
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : Files()) contents[name] = Read(folder_ + "/" + name);
+        return contents;
+    }
+    // The window's close box, a question it brings answered with `answer`.
+    void Close(frmCartGroups& dialog, MessageService::Answer answer) {
+        answer_ = answer;
+        dialog.close();
+        answer_ = MessageService::OK;
+    }
+    // Whether the message with that text was shown with a button for `answer`.
+    bool Offered(const QString& text, MessageService::Answer answer) const {
+        const auto shown = buttons_.find(text);
+        return shown != buttons_.end() && MessageService::Offers(shown->second, answer);
+    }
 
     ProcessStateGuard state_;
     TempRoot root_;
     QString folder_;
     QStringList messages_;
+    std::map<QString, MessageService::Buttons> buttons_;  // by the message's text
     MessageService::Answer answer_ = MessageService::OK;
     std::unique_ptr<CGEditor::cSplits> splits_;
     std::shared_ptr<PlaySysGeneral> playout_;
@@ -237,15 +255,112 @@
 
 TEST_F(CartGroupsDialogTest, CancelWritesNothing) {
     MakeFolder(2);
-    std::map<QString, QByteArray> before;
-    for (const QString& name : Files()) before[name] = Read(folder_ + "/" + name);
+    const auto before = Contents();
     auto dialog = Open();
     Add(*dialog, 1, "999");
     dialog->txtGroupName->setText("Changed");
     dialog->cmdCancel->click();
     EXPECT_FALSE(dialog->Saved());
     EXPECT_TRUE(messages_.isEmpty());
-    for (const QString& name : Files()) EXPECT_EQ(Read(folder_ + "/" + name), before[name]);
+    EXPECT_EQ(Contents(), before);
+}
+
+// The close box with edits not saved asks first: Yes saves them as OK does, No throws them
+// away, Cancel goes back to them.
+TEST_F(CartGroupsDialogTest, TheCloseBoxAsksWhatToDoWithEdits) {
+    const struct {
+        const char* name;
+        MessageService::Answer answer;
+        bool saved, open;
+    } cases[] = {{"Yes", MessageService::Yes, true, false},
+                 {"No", MessageService::No, false, false},
+                 {"Cancel", MessageService::Cancel, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.clear();
+        MakeFolder(2);
+        const auto before = Contents();
+        auto dialog = Open();
+        Add(*dialog, 1, "999");
+        dialog->txtGroupName->setText("Changed");
+        Close(*dialog, c.answer);
+        ASSERT_FALSE(messages_.isEmpty());
+        EXPECT_EQ(messages_[0], frmCartGroups::kSaveQuestion);
+        EXPECT_TRUE(Offered(messages_[0], c.answer));
+        EXPECT_EQ(dialog->Saved(), c.saved);
+        EXPECT_EQ(dialog->isVisible(), c.open);
+        if (!c.saved) {
+            EXPECT_EQ(messages_.size(), 1);
+            EXPECT_EQ(Contents(), before);
+        }
+        if (c.open) {
+            // Back on the operator's edits, which OK still saves.
+            EXPECT_EQ(Entries(*dialog, 1), QStringList({"101", "102", "999"}));
+            EXPECT_EQ(dialog->txtGroupName->text(), "Changed");
+            dialog->cmdOK->click();
+            EXPECT_TRUE(dialog->Saved());
+        }
+        if (!dialog->Saved()) continue;
+        EXPECT_TRUE(messages_.last().contains("have been written"));
+        CGEditor::cSplits stored;
+        stored.SetProfileFolder(ProfileDataFolder);
+        ASSERT_TRUE(stored.LoadProfile(QStringLiteral("Profile1")));
+        EXPECT_EQ(stored.SplitCartGroup(1, 1)->HDReferences, QStringList({"101", "102", "999"}));
+        EXPECT_EQ(stored.CartGroups()->CartGroup(1)->GroupName, "Changed");
+    }
+}
+
+TEST_F(CartGroupsDialogTest, AnyOneEditBringsTheCloseBoxQuestion) {
+    MakeFolder(2);
+    const struct {
+        const char* name;
+        std::function<void(frmCartGroups&)> edit;
+    } cases[] = {
+        {"cart added", [](frmCartGroups& d) { Add(d, 2, "999"); }},
+        {"cart removed", [](frmCartGroups& d) {
+             d.listHDItems[2]->setCurrentRow(0);
+             d.cmdRemoveHD[2]->click();
+         }},
+        {"cart moved", [](frmCartGroups& d) {
+             d.listHDItems[1]->setCurrentRow(1);
+             d.cmdMoveHDUp[1]->click();
+         }},
+        {"group name", [](frmCartGroups& d) { d.txtGroupName->setText("Changed"); }},
+        {"random play", [](frmCartGroups& d) { d.optPlayRandom->setChecked(true); }},
+        {"mute", [](frmCartGroups& d) { d.chkMuteSource->setChecked(true); }},
+        {"stretch length", [](frmCartGroups& d) {
+             d.chkRequiredLength->setChecked(true);
+             d.txtRequiredLength->setText("29.5");
+         }},
+        {"range name", [](frmCartGroups& d) {
+             Select(d, "r1");
+             d.txtRangeName->setText("Station IDs");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.clear();
+        auto dialog = Open();
+        c.edit(*dialog);
+        Close(*dialog, MessageService::Cancel);
+        EXPECT_EQ(messages_, QStringList{frmCartGroups::kSaveQuestion});
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
+
+// Looking at groups and ranges is no edit. Were the question asked, Cancel would keep the
+// dialog open.
+TEST_F(CartGroupsDialogTest, TheCloseBoxAsksNothingWithoutEdits) {
+    MakeFolder(2);
+    const auto before = Contents();
+    auto dialog = Open();
+    Select(*dialog, "g2");
+    Select(*dialog, "r1");
+    Close(*dialog, MessageService::Cancel);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Saved());
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(CartGroupsDialogTest, AFailedWriteIsShownWithItsFileInsteadOfSuccess) {
@@ -305,6 +420,7 @@
         dialog->cmdOK->click();
         EXPECT_EQ(dialog->Saved(), c.saved);
         ASSERT_FALSE(messages_.isEmpty());
+        EXPECT_TRUE(Offered(messages_[0], c.answer));
         EXPECT_TRUE(messages_[0].contains("Groups: 1, 3")) << messages_[0].toStdString();
         EXPECT_TRUE(messages_[0].contains("You changed some of them too:\n\nGroups: 1"))
             << messages_[0].toStdString();
@@ -461,7 +577,8 @@
         EXPECT_EQ(added->toolTip(), added->text());
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
         EXPECT_LE(list->visualItemRect(added).width(), list->viewport()->width());
-        dialog->close();
+        Close(*dialog, MessageService::No);  // the long cart is thrown away
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
